The DrawObject tests handle their own failures badly. If the GL window cannot be opened, SetUp carries on and can crash the test process. A test picture that cannot be encoded or written goes unnoticed until a pixel looks wrong, and a requested frame picture that cannot be saved is silently missing. When the full-frame test stops early, its skin, colours and lane textures leak into later tests. A lane piece without a texture, or texture sizes that are not written back, should fail a check. Please report each of these where it happens and keep it inside its own test.

The common fault in these places is that something goes wrong and the test either says nothing, says it far from the cause, or passes the damage on to the next test. The tests do compare the right pixels when everything loads. What needs repair is the behaviour when a step before those comparisons fails.

The first place is SetUp. It calls GLTest::SetUp and then goes straight on to Gfx->InitializeTextures(). GLTest::SetUp opens the window with ASSERT macros, and such a macro only returns from the function it stands in. If CreateMainWindow fails, for example, Gfx has not been created yet, so the next line dereferences an empty unique_ptr. The process probably dies there, and all the tests after it are lost together with a readable result.

The remedy is to ask HasFatalFailure() right after the base call and return if it is true. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. The reader then sees the SDL message from the failed assertion, and the remaining tests still get their turn. Changing the base fixture is not needed, because its assertions already report the cause.

That early return has a consequence for TearDown, which can now run while Dir is still an empty path. Removing an empty path is probably harmless in the standard library, but I prefer not to hand remove_all a path that was never chosen. A check for Dir.empty() states this case plainly and costs one condition.

The next place is Write. It encodes the picture, opens a temporary std::ofstream and writes, and it looks at none of the three results. EncodePNG documents an empty result as failure, and a stream that did not open simply ignores the write. SetUp therefore finishes normally with a missing or empty stripes.png or white.png.

Take a temporary folder that refuses new files as an example. Under the present lines the stream fails to open, nothing is reported, and the first visible symptom is probably EXPECT_TRUE(Drawn(310, 150)) failing on a black frame. That points at alignment, which is not at fault. Under the new lines the same situation stops SetUp with "cannot create" followed by the path of stripes.png, and no pixel is compared.

SaveFrame ends with the same encode-and-write sequence and has the same gap, so a CANTOVO_SAVE_FRAMES folder that does not exist yields no pictures and no message. I want one helper, WritePNG, which takes the full path and serves both callers. It asserts that the encoded bytes are not empty, that the file opened, and that the stream is still good after close(). The check belongs after close() because a small PNG may sit in the stream buffer until then, so a full disk would show up only at that point. In SetUp the calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside the helper would otherwise leave only the helper.

For SaveFrame this means that a test now fails when somebody asks for frames and the folder cannot take them. I think that is right, because the variable is set on purpose and a missing picture is otherwise easy to overlook. When the variable is not set, SaveFrame returns before any of this, so ordinary runs are unaffected.

The full-frame test frees its lane textures, Skin and Colors in its last statements. Those statements run only if the body reaches its end. TSkin can throw ESkinTexture for an unknown texture name, and LoadBasicTextures can throw EFontError when a font cannot be read, and that happens after the lane textures are loaded. GoogleTest normally catches the exception and continues with the next test, which then starts with a global skin and with texture entries that belong to a context that is gone.

I move that cleanup into TearDown, which also runs after an assertion or an exception. The order stays lane textures, then Skin, then Colors, all before GLTest::TearDown while the GL context still exists. A guard object inside the test body would work too, but the fixture already resets DrawScreen at this point, so the cleanup has a natural home there. I call FreeNoteLaneTextures only when Skin is set, which leaves the tests without a skin as they are. After a load that stopped halfway some slots are empty. The function probably tolerates that, since slot 0 of the background arrays is not used anyway, but it still has to be checked.

The lane loop in the same test has its own two gaps. It dereferences (*Set)[P] without looking, so an empty slot is a null dereference. It also casts GrTexNum to GLuint without asking whether there is a texture. An entry without one holds -1, which becomes 4294967295. In a compatibility context, binding that unused name probably creates an empty texture, and the quad comes out plain white.

White is the awkward case here, because the checks after the loop ask for a blue channel above 200 in the first row and a red channel above 200 in the second. A white quad gives 255 in both channels, so both checks pass although no lane picture is drawn. With the new lines each piece must exist and HasGraphicsTexture() must be true before it is bound, and the message names the array and the player index. To have a name to print I put the six arrays in a small table with their X and W. The values are the present ones: 100 and 16 for a left cap, 116 and 284 for a middle, 400 and 16 for a right cap. The drawing order also stays background first.

The last gap is a check that cannot fail for the reason it names. After the first DrawObject call the test expects D.TexW to be 1 and comments that the value is written back from the entry. TDrawObject starts with TexW and TexH at 1, so the expectation holds even if DrawObject never touches them. Setting both to 0.5 before the call changes that: without the write-back the check now sees 0.5 and fails, and with it the 2 x 2 picture gives 1. DrawObject is documented to write back both fields, so I check TexH as well. The picture is uniformly white, so the starting value cannot disturb the pixel checks.

The pixel expectations around these places keep their coordinates and tolerances. What should be pinned down is covered by the assertions themselves: a written file, a loaded lane piece and a real write-back. I do not add a test that provokes a failed window or a full disk, because that would need a way to inject faults that the fixture does not offer. The opening comment says that the last test frees its own resources, which stops being true, so it has to describe TearDown's new role.

@@ -4,7 +4,9 @@
  * PNGs into a folder for this process and resets DrawScreen. Object loads one of these PNGs
  * through TextureManager as a draw object with nearest filtering. TearDown resets DrawScreen
  * again, shuts GL down and removes the folder. The last test loads a skin, colours and basic
- * textures, then frees them itself so that later tests start without them.
+ * textures. TearDown frees them before it shuts GL down, also when that test stops early, so
+ * that later tests start without them. When the window cannot be opened or a PNG cannot be
+ * written, SetUp stops there and the test body does not run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
+    // A failed assertion in GLTest::SetUp only leaves that function, possibly before Gfx exists.
+    // Stopping here keeps its message and spares the test process a null dereference.
+    if (HasFatalFailure()) return;
     Gfx->InitializeTextures();
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing or deleting each other's files.
@@ -38,10 +43,10 @@
     // Three bytes per pixel, four pixels: red, green, green, blue, in row order.
     const std::uint8_t Colours[] = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255};
     std::copy(std::begin(Colours), std::end(Colours), Stripes.Pixels.begin());
-    Write("stripes.png", Stripes);
+    ASSERT_NO_FATAL_FAILURE(WritePNG(Dir / "stripes.png", Stripes));
     TImage White = TImage::Blank(2, 2, 3);
     std::fill(White.Pixels.begin(), White.Pixels.end(), 255);
-    Write("white.png", White);
+    ASSERT_NO_FATAL_FAILURE(WritePNG(Dir / "white.png", White));
     // ScreenAspectW is changed by a test, so DrawScreen is reset here so that no setting leaks
     // into the next test.
     DrawScreen = TDrawScreen{};
@@ -49,13 +54,28 @@
   void TearDown() override {
     // Reset before GLTest::TearDown, so nothing drawing-related outlives the GL context.
     DrawScreen = TDrawScreen{};
+    // The full-frame test loads a skin, colours and the lane textures. They are freed here and
+    // not at the end of that test, because TearDown also runs after a failed assertion or an
+    // exception. Without a skin no lane textures were loaded.
+    if (Skin) FreeNoteLaneTextures();
+    Skin.reset();
+    Colors.reset();
     GLTest::TearDown();
-    fs::remove_all(Dir);
-  }
-  void Write(const std::string& AName, const TImage& AImage) {
+    // Dir is still empty when SetUp stopped before it chose the folder.
+    if (!Dir.empty()) fs::remove_all(Dir);
+  }
+  // Writes AImage to AFile. Each step is asserted, so that a picture that cannot be written is
+  // reported with its path and does not show up later as a wrong pixel or a missing frame.
+  static void WritePNG(const fs::path& AFile, const TImage& AImage) {
     const auto Bytes = EncodePNG(AImage);
-    std::ofstream((Dir / AName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    ASSERT_FALSE(Bytes.empty()) << "cannot encode " << AFile.string();
+    std::ofstream Out(AFile, std::ios::binary);
+    ASSERT_TRUE(Out.is_open()) << "cannot create " << AFile.string();
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so the result is checked
+    // after that.
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << AFile.string();
   }
   TDrawObject Object(const std::string& AName, float X, float Y, float W, float H) {
     TDrawObject D = TextureManager->GetDrawObject((Dir / AName).string(), "Plain", false, 0, 0);
@@ -80,9 +100,9 @@
     for (int Y = 0; Y < Frame.Height; ++Y)
       std::copy_n(&Rows[static_cast<std::size_t>(Frame.Height - 1 - Y) * Frame.RowBytes()], Frame.RowBytes(),
                   Frame.Pixel(0, Y));
-    const auto Png = EncodePNG(Frame);
-    std::ofstream(fs::path(Folder) / (AName + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Png.data()), static_cast<std::streamsize>(Png.size()));
+    // Whoever sets the variable wants the picture, so a folder that cannot take it fails the
+    // test.
+    WritePNG(fs::path(Folder) / (AName + ".png"), Frame);
   }
   fs::path Dir;
 };
@@ -91,13 +111,18 @@
   Gfx->ClearBackground({0, 0, 0});
   TDrawObject D = Object("white.png", 400, 100, 200, 100);
   D.Align = 1;
+  // TexW and TexH are 1 by default, which is also the value expected below. They start at another
+  // value here, so that the checks fail when DrawObject does not write them back.
+  D.TexW = 0.5f, D.TexH = 0.5f;
   DrawObject(D, 0, 0);
   // Align 1 centres on X: 400 with W 200 spans 300 to 500, so 310 is inside and 290 is outside.
   EXPECT_TRUE(Drawn(310, 150));
   EXPECT_FALSE(Drawn(290, 150));
   EXPECT_TRUE(Drawn(490, 150));
   EXPECT_FALSE(Drawn(510, 150));
-  EXPECT_FLOAT_EQ(D.TexW, 1);  // written back from the entry (2 x 2: no padding)
+  // Written back from the entry (2 x 2: no padding).
+  EXPECT_FLOAT_EQ(D.TexW, 1);
+  EXPECT_FLOAT_EQ(D.TexH, 1);
 
   Gfx->ClearBackground({0, 0, 0});
   D.Size = 2;
@@ -176,29 +201,39 @@
   TDrawObject Popup = TextureManager->GetDrawObject("popupform", "Plain", false, 0, 0);
   Popup.X = 150, Popup.Y = 300, Popup.W = 500, Popup.H = 250;
   DrawObject(Popup, 0, 0);
+  // One piece of a lane: its textures by player, and where it lies across the screen. The name is
+  // for the failure messages.
+  struct TLanePiece {
+    const char* Name;
+    const std::array<std::unique_ptr<TTextureEntry>, 7>& Textures;
+    float X, W;
+  };
+  // Left cap at 100 with width 16, middle at 116 with width 284, right cap at 400 with width 16,
+  // so the three pieces join into one lane from 100 to 416. The background is drawn first.
+  const TLanePiece Pieces[] = {
+      {"NoteBGTexLeft", NoteBGTexLeft, 100, 16},
+      {"NoteBGTexMid", NoteBGTexMid, 116, 284},
+      {"NoteBGTexRight", NoteBGTexRight, 400, 16},
+      {"NoteTexLeft", NoteTexLeft, 100, 16},
+      {"NoteTexMid", NoteTexMid, 116, 284},
+      {"NoteTexRight", NoteTexRight, 400, 16},
+  };
   for (int P = 1; P <= 6; ++P) {
     const float Y = 20 + P * 40.0f;
-    for (auto* Set : {&NoteBGTexLeft, &NoteBGTexMid, &NoteBGTexRight, &NoteTexLeft, &NoteTexMid, &NoteTexRight}) {
-      const TTextureEntry& E = *(*Set)[P];
-      const bool Left = Set == &NoteBGTexLeft || Set == &NoteTexLeft;
-      const bool Right = Set == &NoteBGTexRight || Set == &NoteTexRight;
-      // Left cap at 100 with width 16, middle at 116 with width 284, right cap at 400 with width
-      // 16, so the three pieces join into one lane from 100 to 416.
-      const float X = Left ? 100 : Right ? 400 : 116;
-      const float W = Left || Right ? 16 : 284;
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(E.GrTexNum));
-      TexturedQuad(X, Y, W, 32, E.TexW(), E.TexH());
+    for (const TLanePiece& Piece : Pieces) {
+      const TTextureEntry* E = Piece.Textures[P].get();
+      ASSERT_NE(E, nullptr) << Piece.Name << "[" << P << "] is not loaded";
+      // Without a texture the quad could come out white, which the colour checks below would
+      // accept as blue and as red.
+      ASSERT_TRUE(E->HasGraphicsTexture()) << Piece.Name << "[" << P << "] has no GL texture";
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(E->GrTexNum));
+      TexturedQuad(Piece.X, Y, Piece.W, 32, E->TexW(), E->TexH());
     }
   }
   // Player 1's row spans y 60..92, so y 76 samples the middle of its lane.
   EXPECT_GT(VirtualPixel(250, 76)[2], 200);  // P1's lane is blue
   EXPECT_GT(VirtualPixel(250, 116)[0], 200);  // P2's is red
   SaveFrame("draw-frame");
-  // Frees what this test loaded, so that the next test starts without lane textures, skin or
-  // colours.
-  FreeNoteLaneTextures();
-  Skin.reset();
-  Colors.reset();
 }
 
 }  // namespace
